The scripted driver in the bridge tests takes every write it is handed and has no say over a tag definition. A real driver can refuse a single write or a whole definition with a reason, and nothing here checks what the bridge does with that answer.

Let a test decide which writes and definitions the scripted driver refuses. Cover that a refused write is logged with the driver's reason and not sent, judged on the value in the device's range. Cover also that a refused definition returns the driver's reason, while another driver's tag gets none. Existing tests must behave as before.

The scripted driver stands in for a real one at the far end of the bridge. Its `write` pushes the order's writes into `writes` and returns true, and no neighbouring override lets it object to anything. The driver interface has two questions for this purpose: `refusedWrite` for one value at one element, and `refusedDefinition` for a tag as defined. Both answer with a reason or with nothing, and their defaults answer nothing. A test that uses the scripted driver therefore only ever meets a driver that agrees.

This leaves a gap in what the suite pins down. The checks just above the place for the new write test concern refusals that the bridge makes on its own, such as a Boolean value for a String tag. If the bridge stopped asking the driver, or asked it with the wrong value, those checks would still pass. The result would be a write queued for a device that cannot take it, with no line to say why.

I want each test to state its own rule, so I give the scripted driver two `std::function` members, `writeRefusal` and `definitionRefusal`. The overrides call the rule when one is set and return `std::nullopt` otherwise. An empty `std::function` converts to false, so a test that sets no rule gets the same answer as from the interface's default. That keeps the existing tests unaffected.

A simpler choice would be a plain `std::optional<std::string>` member returned for every question, in the way `imported` is an answer set in advance. I decide against it because it cannot look at its arguments. The interesting part of `refusedWrite` is what the bridge passes in: the value in the device's units and the index of the element. A fixed answer would pass even if the bridge handed over the unscaled value.

The write test therefore uses a limit that separates the two ranges. Tag "a" shows 0 to 10 and its device holds 0 to 200, and the rule refuses any number above 150. Writing 9.0 means 180 on the device, which the rule refuses, whereas the shown value 9.0 would be far below the limit and would pass. Writing 5.0 means 100 and goes through. With the present scripted driver both values would be recorded, because nothing objects to the second.

I also write the text "9.5" to the same tag. It has to be converted to a number before it is scaled, and it then stands for 190. The rule calls `getNumber`, which fails with a logic error on a text, so the test would also notice if the driver were asked before the conversion. Two writes of "a" are then refused with the same reason, and I expect two lines.

The element index needs a case of its own, because a driver may refuse one element and take its neighbour. For the array "arr" the rule refuses element 1 only. The write of 4.0 to element 1 is refused, and the same value at element 2 arrives with its index intact. The value 4.0 is under the limit, so only the index can decide.

A tag of another driver belongs in the same test. "other" has the same ranges as "a" but is defined for "driver-opcua", and the bridge ignores writes of other drivers' tags. A write of 9.0 to it should neither reach the scripted driver nor produce a line. If the bridge asked about it, the limit's reason would appear a third time, and the expected count of two would catch that.

For the log I match the driver's reason and not the whole line. The bridge's own refusals read "write refused: tag ... takes ... values", and a driver's refusal is probably put together in the same way. The exact wording around the reason is not what this test is about, though. What matters is that the reason reaches the log once for each refused write. I attach `log.dump()` to the first of these checks so that a failure shows what was logged.

At the end of the write test I take the rule away and write 9.0 to "a" once more. It should now arrive as 180, which shows that a refusal concerns one write and leaves no mark on the tag. I compare with `EXPECT_DOUBLE_EQ`, since the scaling may round in the last place.

The definition test asks the bridge's `refusedDefinition` directly, as an editor would before it stores a tag. Without a rule, a String tag gets no refusal. With a rule that accepts Numeric tags only, the same String tag returns "holds numbers only" and a Numeric tag returns nothing. A String tag of "driver-opcua" returns nothing either, although the rule would object to it, because the question is not this driver's to answer. The rule looks at the type because the driver's tag definition certainly carries it.

Asking must not have side effects, because the definition is not stored yet. So the test ends by checking that the driver has received no definitions and that `tagsKept` is 0. I leave out the refusal of a whole order through a false return from `write`. That is a different answer, about a full queue, and `writeTag` returns nothing that would tell a test about it.

Two small things follow from this. The file now names `std::function` and `std::optional` in its own class members, so it includes `<functional>` and `<optional>` itself and does not lean on other headers for them. The comment at the top explains how a test drives both ends of the bridge, so it also has to say that a test can make the driver refuse, and that by default it refuses nothing.

@@ -4,7 +4,9 @@
  * ScriptedDriver::report and looks at what RecordingBuffer collected, or calls writeTag and looks
  * at ScriptedDriver::writes. Results are checked right after the call, without waiting, because
  * the scripted driver has no thread. A tag has to be defined before a reading or a write of it has
- * an effect, and a later list with own tags replaces the earlier one.
+ * an effect, and a later list with own tags replaces the earlier one. The scripted driver refuses
+ * nothing by itself; a test that needs a refusal sets ScriptedDriver::writeRefusal or
+ * definitionRefusal.
  */
 #include "ostrel/testing/DriverTestSupport.hpp"
 
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace OstrelIot;
 using namespace OstrelIot::DriverTesting;
@@ -43,6 +47,14 @@
         for (auto& write : order) writes.push_back({write.tagId, write.value, write.index});
         return true;
     }
+    // Both answer by the rule the test has set, and refuse nothing while there is none.
+    std::optional<std::string> refusedWrite(DriverTagDefinition const& definition, ::TagValue const& value,
+                                            std::int32_t index) const override {
+        return writeRefusal ? writeRefusal(definition, value, index) : std::nullopt;
+    }
+    std::optional<std::string> refusedDefinition(DriverTagDefinition const& definition) const override {
+        return definitionRefusal ? definitionRefusal(definition) : std::nullopt;
+    }
     void addTagDefinitions(DriverTagDefinitionList definitions) override {
         // Copied before the list is moved on to the base class; afterwards its content could not
         // be relied on. Each call replaces what the one before left here.
@@ -68,6 +80,10 @@
     std::vector<Write> writes;
     std::vector<DriverTagDefinition> received;
     std::vector<DriverTagDefinition> imported;
+    // Rules and not fixed answers, so that a test can also see what the bridge asks with. A rule
+    // returns the reason of the refusal, or nothing to accept.
+    std::function<std::optional<std::string>(DriverTagDefinition const&, ::TagValue const&, std::int32_t)> writeRefusal;
+    std::function<std::optional<std::string>(DriverTagDefinition const&)> definitionRefusal;
 };
 
 class RecordingBuffer : public IMessageBuffer {
@@ -408,6 +424,40 @@
     EXPECT_EQ(log.count("driver-modbus: write refused: tag \"text\" takes String values, not false"), 1u);
 }
 
+// The driver is asked with the value in the device's range, after conversion and scaling. What it
+// refuses is told with its reason and never sent.
+TEST_F(DriverBaseTest, AWriteTheDriverRefusesIsLoggedWithItsReasonAndNotSent) {
+    bridge->tagDefinitionsUpdated({numeric("a", 0, 10, 0, 200), plain("arr", OstrelIot::TagType::Numeric, 3),
+                                   numeric("other", 0, 10, 0, 200, "driver-opcua")});
+    // The limit of 150 lies above everything tag "a" can show, so it refuses only if the driver
+    // is asked with the device's value.
+    driver->writeRefusal = [](DriverTagDefinition const& definition, ::TagValue const& value,
+                              std::int32_t index) -> std::optional<std::string> {
+        if (definition.id == "arr" && index == 1) return "is read-only at this element";
+        if (value.getNumber() > 150.0) return "takes no more than 150";
+        return std::nullopt;
+    };
+    bridge->writeTag("a", 5.0, 0);    // 100 on the device
+    bridge->writeTag("a", 9.0, 0);    // 180: refused
+    bridge->writeTag("a", "9.5", 0);  // a number first, then 190: refused
+    bridge->writeTag("arr", 4.0, 1);
+    bridge->writeTag("arr", 4.0, 2);
+    // Another driver's tag: neither asked about nor told.
+    bridge->writeTag("other", 9.0, 0);
+    ASSERT_EQ(driver->writes.size(), 2u);
+    EXPECT_EQ(driver->writes[0].value.getNumber(), 100.0);
+    EXPECT_EQ(driver->writes[1].tagId, "arr");
+    EXPECT_EQ(driver->writes[1].index, 2);
+    EXPECT_EQ(log.count("takes no more than 150"), 2u) << log.dump();
+    EXPECT_EQ(log.count("is read-only at this element"), 1u);
+
+    // A refusal concerns the one write: without the rule the same value goes through.
+    driver->writeRefusal = nullptr;
+    bridge->writeTag("a", 9.0, 0);
+    ASSERT_EQ(driver->writes.size(), 3u);
+    EXPECT_DOUBLE_EQ(driver->writes[2].value.getNumber(), 180.0);
+}
+
 // Five reports give three updates: the first value, the change to the error and the change back.
 // The repeat with a newer time is no change, and the unknown tag has no definition to publish
 // under.
@@ -554,6 +604,25 @@
     auto const& marked = buffer->updates.back();
     ASSERT_EQ(marked.values.size(), 3u);
     for (auto const& element : marked.values) EXPECT_EQ(element.state, OstrelIot::TagState::COMMUNICATION_ERROR);
+}
+
+// An editor asks before it stores a definition: the driver's reason comes back for an own tag,
+// and the question alone defines nothing.
+TEST_F(DriverBaseTest, ADefinitionTheDriverRefusesIsAnsweredWithItsReason) {
+    auto const text = plain("3_1", OstrelIot::TagType::String, 1);
+    EXPECT_FALSE(bridge->refusedDefinition(text).has_value());
+
+    driver->definitionRefusal = [](DriverTagDefinition const& definition) -> std::optional<std::string> {
+        if (definition.type == ::TagType::Numeric) return std::nullopt;
+        return "holds numbers only";
+    };
+    EXPECT_EQ(bridge->refusedDefinition(text), std::optional<std::string>("holds numbers only"));
+    EXPECT_FALSE(bridge->refusedDefinition(plain("2_1", OstrelIot::TagType::Numeric, 1)).has_value());
+    // The rule would refuse this one too, but it is not this driver's tag.
+    EXPECT_FALSE(bridge->refusedDefinition(plain("3_2", OstrelIot::TagType::String, 1, "driver-opcua")).has_value());
+
+    EXPECT_TRUE(driver->received.empty());
+    EXPECT_EQ(bridge->tagsKept(), 0u);
 }
 
 TEST_F(DriverBaseTest, ImportedTagsBelongToTheDriverAndAreNotScaled) {
